The picture dialog shows each photograph only scaled to its small frame, and the detail lost in that scaling cannot be seen there. A cable number or a sensor position that is lost at that size means opening another program.

Let the user double-click the frame to see the picture at the size it was loaded in, around the clicked spot, drag it with the left button, and double-click again to return to the fitted view. The mouse cursor should show what is possible. Pictures that already fit gain nothing and stay as they are. Selecting another picture starts fitted, and the reported shown picture and size follow the view.

The loss of detail happens in `OnShow`. It loads the file into one `CPictureElement`, computes a size with `FitPictureSize`, and calls `bitmap.Resize` on that same element before the frame takes it. From then on the loaded pixels no longer exist anywhere in the dialog, so `paintEvent` could not draw anything sharper even if it were asked to.

With a picture that loads as 640 by 320 and a frame of 300 by 300, the fitted size is 300 by 150. That is less than a quarter of the loaded pixels. For a photograph of a measurement set-up, small things such as labels and sensor positions are probably what the user is looking for, and those suffer first.

The first requirement is therefore to keep the picture as loaded. `CDIBitmap` cannot be copied directly, but it offers `GetBlock` and `SetBlock`, so a second element can receive the same block and be resized in place of the first. The fitted result comes from the same bytes and the same `Resize` call as today, so the fitted view should look the same. The block is a `QByteArray`, which is implicitly shared, so handing it over costs little until the resize produces a new one.

I considered reloading the file when the user asks for the larger view. That would save memory, but the file may have been deleted or changed by then, and every switch would pay for decoding again. Keeping one extra picture is cheap, because `LoadPicture` limits the width to 640 pixels. The same limit means that the larger view shows the loaded size and not necessarily every pixel of the file, so I describe it in those terms.

All the view state belongs in `CPictureFrame`. It already owns and paints the picture, it is defined in this source file, and it receives the mouse events itself. The dialog only needs to hand over two elements instead of one, and no declaration outside this file has to change. `SetPicture` replaces the direct assignment followed by `repaint`, so that new pictures and a reset view always arrive together.

For the gesture I choose a double-click to switch and a left-button drag to move. A single click as the switch would collide with the start of a drag, and a wheel with many zoom steps would need a resample for every step. Two fixed views need no further scaling. I leave keyboard focus alone, because making the frame focusable would put a new stop into the dialog's tab order.

When the view switches, the spot under the mouse should stay under the mouse. `OriginAround` takes the distance from the fitted picture's corner, scales it by the ratio of the two sizes, and subtracts the result from the clicked point. For the 640 by 320 picture, the fitted corner is at (0, 75). A double-click at (150, 150) corresponds to the loaded pixel (320, 160), so the loaded picture's corner goes to (-170, -10). Today the same double-click does nothing.

Near an edge that formula would leave an empty strip, so `MoveTo` limits each coordinate separately. A side longer than the area inside the border is clamped so that it covers the area, and a shorter side is centred. If the border is two pixels wide, which is probable for this frame style, the area runs from 2 to 298. A double-click at (30, 90) then asks for the corner (-34, 58), and the vertical coordinate is pulled back to 2.

Dragging uses the same limit. The press stores `m_grip`, the mouse position relative to the picture's corner, and each move computes the corner from the current position minus that value. If the corner is at (-170, -10) and the press is at (200, 200), the grip is (370, 210). Moving to (400, 200) asks for x = 30, which is held at the left edge of the area. When the mouse comes back, the picture follows again as soon as the position is within the limits, so the grabbed spot does not drift away from the cursor.

A small picture needs its own decision. One of 100 by 50 is enlarged to 300 by 150, so its loaded form is smaller than what the frame already shows. `OnShow` drops the loaded element when neither side exceeds the fitted size. The frame then has no second view, a double-click falls through to the `QFrame` handler, and the cursor stays the default one.

Failure keeps its present meaning. The frame takes a new picture only when loading and scaling have both worked, and otherwise it goes on showing the former one. In that case its view also stays as it was, because `SetPicture` is never reached. When a new picture does arrive, both the magnified view and a drag in progress end. This matters because the list's selection could change while the mouse button is still held.

In the magnified view the picture can extend past the frame on every side, so painting is clipped to `contentsRect` and the sunken border stays intact. The fitted view is drawn exactly as before, centred and without a clip. The cursor tells the user which view is active and what the mouse can do: a pointing hand when magnifying is possible, an open hand when the picture can be dragged, and a closed hand during the drag.

`ShownPicture` and `ShownSize` are described as giving the picture shown in the frame, so they should follow the view. They return the loaded element while it is magnified and the fitted one otherwise. The existing test that expects 300 by 150 never sends a mouse event, as far as I know, and so continues to get the fitted size. The sign of a top-down bitmap's height now has to be dropped for both elements, so that conversion moves into one helper, `PixelSize`.

A test should select a 640 by 320 picture, check 300 by 150, double-click in the middle of the frame and expect 640 by 320, then double-click again and expect 300 by 150. A second case should use a 100 by 50 picture and expect the size to remain 300 by 150 after a double-click. A third should magnify one picture, select another, and expect the fitted size of the new one. The dragged position is best checked by rendering the frame and comparing a few pixels, including one on the border.

@@ -2,8 +2,9 @@
  * Shows and manages the pictures stored under one name: the constructor builds the window, scans
  * the folder into m_files and copies that list into the list box. Adding and deleting then change
  * m_files along with the disk and refill the list box from m_files, without scanning the folder
- * again. Selecting a row loads the file, scales it to the frame and hands it over to the frame,
- * which owns and paints it until another picture takes its place.
+ * again. Selecting a row loads the file, scales a copy to the frame and hands both over to the
+ * frame, which owns them until another picture takes their place. The frame paints the scaled one;
+ * a double-click switches to the picture as loaded, which can be dragged about, and back.
  */
 #include "gui/experiment/DlgDaqPicture.h"
 
@@ -24,10 +25,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace DaqPictureIds;
@@ -49,9 +52,19 @@
     static CDlgDaqPicture::FileOpener opener;
     return opener;
 }
+
+// The width and height of a picture in pixels. A bitmap's height is negative when its rows are
+// stored top-down, so the sign is dropped.
+QSize PixelSize(const CPictureElement& picture)
+{
+    const CDIBitmap& bitmap = picture.GetBitmap();
+    return QSize(bitmap.GetWidth(), std::abs(bitmap.GetHeight()));
+}
 } // namespace
 
-// The frame the selected picture is drawn into, centred.
+// The frame the selected picture is drawn into: fitted and centred, or magnified, which is the
+// picture at the size it was loaded in. A double-click switches between the two, and the left
+// button drags the magnified picture.
 class CDlgDaqPicture::CPictureFrame : public QFrame {
 public:
     explicit CPictureFrame(QWidget* parent) : QFrame(parent)
@@ -59,18 +72,136 @@
         setFrameStyle(QFrame::Box | QFrame::Sunken);
         setFixedSize(kFrameWidth, kFrameHeight);
     }
-    std::unique_ptr<CPictureElement> m_picture;
+
+    // Takes over a picture and shows it fitted. loaded is the same picture before the fitting, or
+    // null when it has no more detail to show.
+    void SetPicture(std::unique_ptr<CPictureElement> fitted, std::unique_ptr<CPictureElement> loaded)
+    {
+        m_fitted = std::move(fitted);
+        m_loaded = std::move(loaded);
+        m_magnified = false;
+        m_dragging = false;
+        UpdateCursor();
+        repaint();
+    }
+
+    // The picture as it is drawn at present; null before the first one.
+    const CPictureElement* Shown() const { return m_magnified ? m_loaded.get() : m_fitted.get(); }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QFrame::paintEvent(event);
         // Nothing but the border is drawn until OnShow has handed over a first picture.
-        if (!m_picture)
+        const CPictureElement* shown = Shown();
+        if (!shown)
             return;
         QPainter painter(this);
-        m_picture->GetBitmap().Draw(&painter);
-    }
+        if (m_magnified) {
+            // The picture may reach beyond the frame here, so it is kept off the border.
+            painter.setClipRect(contentsRect());
+            shown->GetBitmap().Draw(&painter, &m_origin);
+        } else {
+            shown->GetBitmap().Draw(&painter);
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_loaded) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_magnified = !m_magnified;
+        m_dragging = false;
+        if (m_magnified)
+            MoveTo(OriginAround(event->pos()));
+        UpdateCursor();
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_magnified) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grip = event->pos() - m_origin;
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        MoveTo(event->pos() - m_grip);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        UpdateCursor();
+    }
+
+private:
+    // Where the loaded picture's top-left corner has to be so that the spot of the fitted picture
+    // under the point stays under it.
+    QPoint OriginAround(const QPoint& point) const
+    {
+        const QSize fitted = PixelSize(*m_fitted);
+        const QSize loaded = PixelSize(*m_loaded);
+        const int left = (width() - fitted.width()) / 2;
+        const int top = (height() - fitted.height()) / 2;
+        return QPoint(point.x() - (point.x() - left) * loaded.width() / fitted.width(),
+                      point.y() - (point.y() - top) * loaded.height() / fitted.height());
+    }
+
+    // One coordinate of the origin: a side longer than the area is held so that it covers the
+    // area, a shorter one is centred in it.
+    static int HoldAxis(int origin, int length, int areaStart, int areaLength)
+    {
+        if (length <= areaLength)
+            return areaStart + (areaLength - length) / 2;
+        return std::clamp(origin, areaStart + areaLength - length, areaStart);
+    }
+
+    // Puts the loaded picture's top-left corner at the point, or as near to it as HoldAxis allows.
+    void MoveTo(const QPoint& origin)
+    {
+        const QRect area = contentsRect();
+        const QSize size = PixelSize(*m_loaded);
+        m_origin = QPoint(HoldAxis(origin.x(), size.width(), area.x(), area.width()),
+                          HoldAxis(origin.y(), size.height(), area.y(), area.height()));
+    }
+
+    // The cursor tells what the mouse can do: magnify, drag, or nothing.
+    void UpdateCursor()
+    {
+        if (!m_loaded)
+            unsetCursor();
+        else if (!m_magnified)
+            setCursor(Qt::PointingHandCursor);
+        else
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    std::unique_ptr<CPictureElement> m_fitted;
+    std::unique_ptr<CPictureElement> m_loaded;
+    // Set only while there is a loaded picture.
+    bool m_magnified = false;
+    bool m_dragging = false;
+    // The top-left corner of the magnified picture, in the frame's coordinates.
+    QPoint m_origin;
+    // Where the mouse holds the picture, counted from that corner.
+    QPoint m_grip;
 };
 
 CDlgDaqPicture::FileOpener CDlgDaqPicture::SetFileOpener(FileOpener opener)
@@ -171,17 +302,20 @@
     if (path.isEmpty())
         return;
     CWaitCursor wait;
-    auto picture = std::make_unique<CPictureElement>();
-    if (picture->LoadPicture(path)) {
-        CDIBitmap& bitmap = picture->GetBitmap();
-        // A bitmap's height is negative when its rows are stored top-down, so the sign is dropped
-        // before the size is fitted.
-        const QSize size = FitPictureSize(bitmap.GetWidth(), std::abs(bitmap.GetHeight()), m_frame->rect().size());
+    auto loaded = std::make_unique<CPictureElement>();
+    if (loaded->LoadPicture(path)) {
+        const QSize loadedSize = PixelSize(*loaded);
+        const QSize size = FitPictureSize(loadedSize.width(), loadedSize.height(), m_frame->rect().size());
+        // A copy is scaled, so that the picture as loaded is still there to be magnified.
+        auto fitted = std::make_unique<CPictureElement>();
+        fitted->GetBitmap().SetBlock(loaded->GetBitmap().GetBlock());
         // The frame takes the new picture only after loading and scaling have both worked;
         // otherwise it goes on showing the former one.
-        if (!size.isEmpty() && bitmap.Resize(size.width(), size.height())) {
-            m_frame->m_picture = std::move(picture);
-            m_frame->repaint();
+        if (!size.isEmpty() && fitted->GetBitmap().Resize(size.width(), size.height())) {
+            // A picture that was not made smaller has no more detail than the fitted one.
+            if (loadedSize.width() <= size.width() && loadedSize.height() <= size.height())
+                loaded.reset();
+            m_frame->SetPicture(std::move(fitted), std::move(loaded));
         }
     }
 }
@@ -219,13 +353,14 @@
 
 const CPictureElement* CDlgDaqPicture::ShownPicture() const
 {
-    // The frame keeps ownership; the pointer is good only until OnShow puts in another picture or
-    // the dialog is destroyed.
-    return m_frame->m_picture.get();
+    // The fitted picture, or the one as loaded while the frame shows it magnified. The frame keeps
+    // ownership; the pointer is good only until OnShow puts in another picture or the dialog is
+    // destroyed.
+    return m_frame->Shown();
 }
 
 QSize CDlgDaqPicture::ShownSize() const
 {
     const CPictureElement* p = ShownPicture();
-    return p ? QSize(p->GetBitmap().GetWidth(), std::abs(p->GetBitmap().GetHeight())) : QSize();
-}
+    return p ? PixelSize(*p) : QSize();
+}
